The schema fuzz target barely looks at what the collector reports. For an ordinary input it only checks that findings exist exactly when the value is invalid, and after a value is written and read back it compares only how many findings there are. A finding with a wrong path or the wrong message passes unnoticed, although people use the path to locate the bad property. The target should abort when a path does not lead into the value, when a completed validation's findings disagree with the engine's messages or their places, and when a read-back value gives different findings.

The weak point is in `checkOrdinary`. It calls `findings(value, schema)`, takes `.empty()` and compares that with `result.valid()`. Nothing else about the findings is used, so the collector could attach each message to the wrong property and the target would still be satisfied. The same holds in `checkWritten`, where only the two sizes are compared, and in the entry point, where the first run is timed and its findings are thrown away.

The material for a stronger check already exists. A `collector::Finding` has a `path`, documented as a JSON pointer into the properties, with an empty text for the properties as a whole. `Schema::validate` takes an optional `MessagePlaces`, which holds a pointer to the part of the value for each message. These are two descriptions of the same location, so following the path through the value must end at exactly the address that the engine gave. That is much sharper than checking that a path looks well formed.

To follow a path I need a small resolver in the target itself. I don't want to borrow one from the collector, because a mistake in its escaping could then cancel out on both sides. `partAt` starts at the value and consumes one step after each slash. For an object it looks up the unescaped key, and for an array it reads a position. Anything that does not resolve gives a null pointer, and so does a non-empty path that does not begin with a slash.

Two details of JSON pointers matter here. In a key, `~1` stands for a slash and `~0` for a tilde, and the text has to be decoded in one pass from left to right, so that `~01` becomes `~1` and not a slash. A tilde followed by anything else is not an escape, so `unescaped` returns nothing for it. In an array, a position has a single spelling. I read the number with `std::from_chars` and compare its decimal text with the step, which refuses an empty step, a leading zero and trailing characters without a separate test for each. When nothing can be parsed, the position stays 0, and the text `0` then differs from the step.

Take the schema `{"properties":{"a/b":{"type":"string"}}}` and the value `{"a/b":1}`. The value is invalid, and the right path is `/a~1b`. Suppose the collector forgot the escape and gave `/a/b`. Under the present lines `findings(value, schema).empty()` is false and `result.valid()` is false, so the check passes. Under the new lines `partAt` looks up the key `a`, finds no such member and returns null, so the target aborts. With the correct path it finds the member `a/b` and returns the address of the 1, which is what the engine should report as the place.

A second case is a path that resolves but names the wrong element. For `{"items":{"type":"number"}}` and `[1,"x"]` the message belongs to the second element. A path of `/0` instead of `/1` leads to a real part of the value, so a test of existence alone would accept it. Comparing addresses rejects it, because `places[0]` points at `"x"` and the path points at the 1. This is why I compare with the places and don't stop at asking whether a path resolves.

The comparison has to respect the collector's limit. Its contract is that beyond 1,000 messages the last finding gives the number of the others. So with at most 1,000 messages I require one finding per message, and above that I compare every finding except the last. The contract does not settle whether that last finding comes in addition to the thousand or within it, so for a cut list I only require that there are no more findings than messages. That also keeps the index inside both vectors. The caller has already checked that an invalid value has at least one finding, so subtracting one from the size is safe.

I only do this after `endingOf` says that the validation was not stopped. A stopped one depends on limits of work or stack, so the engine and the collector may not stop at the same point. At present the stop and the `$ref` test share one early return, and I split them. A schema with references is a perfectly good subject for comparing places, because nothing is being enclosed there. Only the later checks that wrap the schema in another keyword have to skip it, and the comment about the root of the references stays with that condition.

The run that asks for places must also give the same result as the run that does not. The pointer is an observer, so I check equality with `result`, messages included, before I use the places. After that the number of places must equal the number of messages, which for a valid value means zero. That might catch places left over from a branch of `anyOf` that was tried and discarded.

In `checkWritten` I replace the comparison of sizes with a comparison of the vectors themselves, since `Finding` already has equality. This is justified by the check just before it: the value read back is written as the same text again. Integers and doubles have different spellings in that text, and the members appear in their order, so both values should be alike in kinds and in order. The messages and paths should therefore match as well as the count. This check now reports that a read value has the same findings, because the old wording spoke only of validity.

The entry point can use the findings that it already computes. I take the duration immediately after the first run, so that following the paths does not count towards the 50 milliseconds, and then require that each path leads somewhere in the value. This happens before the early return, so a long validation gets at least this check without being run a second time. It also covers schemas that mention `numericString`, which never reach `checkOrdinary` because that format ends the process for values that are not strings. I keep the weaker condition here, because at this point there are no engine places to compare with.

The cost stays modest. The collector caps its list at around a thousand findings, and each path is followed by one lookup per step. I considered collecting the addresses of all parts of the value and searching for each place among them, but that would only prove that a place lies somewhere inside the value. Following the path is cheaper and proves more, because it ties the two descriptions together.

The target is its own test, so what remains is to run it over the existing corpus and over a few seeds that aim at the new code. Useful seeds are a key with a slash, a key with a tilde, an empty key, an element of a nested array, a missing required property whose place is probably the enclosing object, and a list with more than 1,000 messages. I still have to confirm by such a run that the collector keeps to its documented contract in all of these. If one of them aborts, it is a finding about the collector or the engine, and the check should not be loosened to hide it.

@@ -1,8 +1,13 @@
 // A schema and a value, a line each, through the validation engine.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Check.h"
@@ -34,6 +39,45 @@
     return false;
 }
 
+/// The key that a step of a JSON pointer stands for; nothing when it has a bad escape.
+std::optional<std::string> unescaped(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+            continue;
+        }
+        const auto escape = step.substr(i++, 2);
+        if (escape != "~0" && escape != "~1") return std::nullopt;
+        key += escape == "~1" ? '/' : '~';
+    }
+    return key;
+}
+
+/// The part of `value` that the JSON pointer `path` leads to; null when it leads nowhere.
+const JSONValue* partAt(const JSONValue& value, std::string_view path) {
+    const JSONValue* part = &value;
+    while (part != nullptr && !path.empty()) {
+        if (path.front() != '/') return nullptr;
+        path.remove_prefix(1);
+        const auto step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        const auto* const object = part->ifObject();
+        const auto* const array = part->ifArray();
+        part = nullptr;
+        if (object != nullptr) {
+            if (const auto key = unescaped(step)) part = object->find(*key);
+        } else if (array != nullptr) {
+            std::size_t position = 0;
+            static_cast<void>(std::from_chars(step.data(), step.data() + step.size(), position));
+            // A position has one spelling, so "", "01" and "1x" lead nowhere.
+            const bool isExact = std::to_string(position) == step;
+            if (isExact && position < array->size()) part = &(*array)[position];
+        }
+    }
+    return part;
+}
+
 std::vector<collector::Finding> findings(const JSONValue& value, const JSONObject& schema) {
     return collector::checkProperties(value, Schema(schema, refusingFormats()));
 }
@@ -53,6 +97,23 @@
                : Ending::invalid;
 }
 
+/// Checks the collector's findings against the engine's messages and the parts they refer to.
+void checkPlaces(const JSONValue& value, const Schema& schema, const ValidationResult& result,
+                 const std::vector<collector::Finding>& found) {
+    MessagePlaces places;
+    check(schema.validate(value, &places) == result, "asking for places changes no result");
+    const auto count = result.valid() ? 0 : result.errors()->size();
+    check(places.size() == count, "each message has a place");
+    // Beyond 1,000 messages the last finding only gives the number of the others.
+    const bool isCut = count > 1000;
+    check(isCut ? found.size() <= count : found.size() == count, "each message is a finding");
+    const auto compared = isCut ? found.size() - 1 : count;
+    for (std::size_t i = 0; i < compared; ++i) {
+        check(found[i].message == (*result.errors())[i], "a finding has the engine's message");
+        check(partAt(value, found[i].path) == places[i], "a path leads to its message's place");
+    }
+}
+
 void checkOrdinary(const JSONValue& value, const JSONObject& schema) {
     const auto result = validate(value, schema);
     const Schema compiled(schema);
@@ -66,12 +127,14 @@
     check(viaService.isValid == result.valid() && viaService.errors.has_value() != result.valid() &&
               (result.valid() || viaService.errors->size() == result.errors()->size()),
           "the service agrees with the engine");
-    check(findings(value, schema).empty() == result.valid(),
-          "the collector agrees with the client");
+    const auto found = findings(value, schema);
+    check(found.empty() == result.valid(), "the collector agrees with the client");
 
     const auto ending = endingOf(result);
+    if (ending == Ending::stopped) return;
+    checkPlaces(value, compiled, result, found);
     // An enclosing schema becomes the root of the references.
-    if (ending == Ending::stopped || holds(schema, "$ref")) return;
+    if (holds(schema, "$ref")) return;
     const auto under = [&value](const char* keyword, const JSONValue& content) {
         JSONObject outer;
         outer[keyword] = content;
@@ -100,9 +163,9 @@
     check(objectHash(value) == objectHash(*read), "equal values have equal hashes");
     std::string again;
     check(appendJSON(again, *read) && again == text, "a read value is written the same");
-    // Only the number of findings is compared.
-    check(findings(value, schema).size() == findings(*read, schema).size(),
-          "a read value is as valid as before");
+    // The same text means the same kinds and order, hence the same messages and paths.
+    check(findings(value, schema) == findings(*read, schema),
+          "a read value has the same findings");
 }
 
 }  // namespace
@@ -115,10 +178,13 @@
     if (!schema.ok() || !value.ok() || !schema->isObject()) return 0;
     const auto& document = schema->object();
     const auto start = std::chrono::steady_clock::now();
-    // This first run is only timed; its findings are discarded.
-    static_cast<void>(findings(*value, document));
+    const auto found = findings(*value, document);
+    const auto duration = std::chrono::steady_clock::now() - start;
+    // This holds for long and stopped validations too.
+    for (const auto& finding : found)
+        check(partAt(*value, finding.path) != nullptr, "a path leads into the value");
     // A long validation runs once only, since it may be stopped in one run and not in another.
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50)) return 0;
+    if (duration > std::chrono::milliseconds(50)) return 0;
     // By design, this format ends the process for a value that is not a string.
     if (!holds(document, "numericString")) checkOrdinary(*value, document);
     checkWritten(*value, document);
